The StaticVar tests mostly check hand-picked values. A wrong boss level, tag code or enum name between those values would pass unnoticed, and the exact split of the skin weights, the repeatability of the number pool and the reading of saved JSON have no check. Please extend the tests to cover boss levels 0 to 1003, the full tag list, the members of the named enumerations and the weights of the four skin tables. Also cover weight totals, pool draws, raw text assets, and saved JSON that is present, absent or broken. Existing checks must stay as they are.

The checks for StaticVar are sound where they look, but they look at few places. The boss test asks isBossLevel about a handful of levels, then checks that ListLevelBoss has 143 entries and is sorted. Those two facts describe the list, not the lookup. If isBossLevel missed an entry that is not among the picked levels, or accepted a neighbour of one, the test would still pass.

Because the list is already required to be sorted, I can use std::binary_search as an independent answer and compare it with isBossLevel for each level from 0 to 1003. I stop at 1003 because it is the highest level the existing cases try. Using a fixed bound instead of ListLevelBoss.back() also means that the loop does not depend on the list being non-empty. The size check is an EXPECT, so the test carries on after it fails.

The tag test has the same shape. It names six known tags, from "Ground" with code 0 to "Key" with code 19, and two unknown ones. StaticVar.h says that a tag's code is its position in tagCollider, so the list itself can supply the expected values. Take "Trap", which stands at position 10. Today no case asks about it, so a wrong code for it goes unnoticed. With the walk over the list, tagCode("Trap") has to be 10.

A walk that takes its expectations from the list cannot notice that the list has been reordered, because both sides would move together. The six written-out codes still guard against that, so they stay. I also pin the size at 20, so that a new tag is a deliberate step. One more unknown tag is worth having: "Dumbbells" is the beginning of two listed tags, and it must give -1, since matching is exact and not by prefix.

For the enumerations, the test that ends just before the weight tests finishes by asking for the name of superWeapon value 99. What I want in addition is the general property: each value has a non-empty name, and that name leads back to the same value. EnumNames.h builds the enum and its table from one list, so this should hold by construction. A test still protects the two lookup functions and the pairing of each enumeration with its own list.

I write this as a small function template, expectNamesLeadBack, because the same four checks apply to thirteen enumerations. Each call passes a label for SCOPED_TRACE and the expected count as a literal. Taking the count from enumCount alone would let a dropped last member pass. The value equal to the count must give an empty name, which is a tighter boundary than 99. For keyMusic, for example, values 0 and 1 must map to a name and back, and value 2 must have no name.

That test also pins keyName(SV::keySaveGame::DataSave) as "DataSave". The name of a save key is what the preference store uses, so a change there would orphan saved data. It belongs with the enum names because keyName is only a thin wrapper over enumName.

For the weights, the checks just above the pool fixture cover small arrays, ending with all-zero weights that fall back to index 0. The real skin tables deserve an exact check, and weightedIndex is deterministic, so no sampling is needed. If I pass each draw from 0 to total - 1 once, index i must come back exactly weights[i] times. For gloveKeyRareRate the total is 145: draws 0 to 49 give index 1, draws 50 to 99 give index 2, and index 0 is not given at all because it weighs 0. Comparing the whole count vector with the weight vector states this in one line.

A statistical test through randomNumber would be the obvious alternative, but it needs a tolerance, and a shift by one at a boundary would disappear inside it. The exact count catches that shift. The same loop pins totalArrayValue for the four tables at 80, 90, 80 and 145, and the empty span at 0. I assert the total first, since the counts mean little if it is wrong.

A weight of 0 in the middle of an array is a separate edge case, because the skin tables have their zeros only at the front. With weights 10, 0 and 10, the running sums are 10, 10 and 20. Draw 9 is below the first sum and gives index 0. Draw 10 exceeds neither of the first two sums and gives index 2. A comparison with the wrong strictness would give 0 for draw 10.

The opening comment says that the seed is fixed before the pool is made so that a run can be repeated. That is a promise worth testing. I build a pool with seed 7, copy its order, destroy the node, seed with 7 again and build another. The two orders must match. I use destroyImmediate because World.h offers it for tests, and because a deferred destroy would leave the first controller as instance, so the second would give way. The assertion that instance is null makes that precondition explicit. It relies on the controller clearing its slot in onDestroy, which CrossCalls.h describes as the rule for controllers.

The same test then checks that drawNumber stays between 0 and poolSize - 1, and that the one-argument randomNumber handles two extremes. With weights 0, 10 and 0 it must always give index 1. With nothing but zeros it must give 0. Both results hold for any draw, so neither depends on the seed.

The last area is stored text. The asset test already expects null from loadTextData for broken and missing files, and empty text from loadText for a missing one. It does not check that loadText returns the content of a file that exists. I add that for both files, including the broken one, because loadText should hand over the text without judging whether it parses.

Finally, getSave is declared to return the stored text as JSON with its members in stored order, and null when the text is absent or broken. I store an object whose "zeta" member comes before "alpha" and compare the dump with the stored text, because a sorting JSON type would swap them. DataSave must still be null while only ProcessGift is stored, which shows that the requested key is the one read. These tests need the preference store of the DataTest fixture, so they get their own fixture class, and the opening comment has to mention saved JSON as well. None of the existing expectations changes.

@@ -1,8 +1,9 @@
 /*
- * Checks the shared tables, enum names, weighted draws, text helpers and node helpers of
- * StaticVar. Table and text tests need no world and call the static functions directly. Draws
+ * Checks the shared tables, enum names, weighted draws, text helpers, node helpers and saved JSON
+ * of StaticVar. Table and text tests need no world and call the static functions directly. Draws
  * through randomNumber need a NumberListController first, since its shuffled pool supplies the
  * numbers, and the random seed is fixed before the pool is made so that a run can be repeated.
+ * Saved JSON is written to the throwaway preference store of the DataTest fixture.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -25,6 +26,12 @@
     for (int level : {0, 5, 17, 22, 24, 997, 1003}) EXPECT_FALSE(SV::isBossLevel(level)) << level;
     EXPECT_EQ(SV::ListLevelBoss.size(), 143u);
     EXPECT_TRUE(std::is_sorted(SV::ListLevelBoss.begin(), SV::ListLevelBoss.end()));
+    // Each level up to the highest one tried above is compared with the list, so a lookup that
+    // misses an entry or accepts a neighbour fails even when the picked levels agree.
+    for (int level = 0; level <= 1003; ++level) {
+        const bool listed = std::binary_search(SV::ListLevelBoss.begin(), SV::ListLevelBoss.end(), level);
+        EXPECT_EQ(SV::isBossLevel(level), listed) << level;
+    }
 }
 
 // A skin and its weight share an index, so a table that grows without its partner would shift or
@@ -57,6 +64,14 @@
     for (auto c : {Case{"Ground", 0}, Case{"HeadPart", 3}, Case{"PeopleHelp", 7}, Case{"GasBox", 11},
                    Case{"BorderMap", 17}, Case{"Key", 19}, Case{"Untagged", -1}, Case{"headpart", -1}})
         EXPECT_EQ(SV::tagCode(c.tag), c.code) << c.tag;
+
+    // The written-out codes above catch a reordered list; this walk catches a wrong code for any
+    // tag between them. A tag listed twice cannot have two codes, so it fails here too.
+    ASSERT_EQ(SV::tagCollider.size(), 20u);
+    for (size_t i = 0; i < SV::tagCollider.size(); ++i)
+        EXPECT_EQ(SV::tagCode(SV::tagCollider[i]), static_cast<int>(i)) << SV::tagCollider[i];
+    // The common beginning of two listed tags is not a tag itself.
+    EXPECT_EQ(SV::tagCode("Dumbbells"), -1);
 }
 
 // The numbers are written out so that inserting or reordering an entry, which would shift all
@@ -83,6 +98,38 @@
     EXPECT_EQ(enumName(static_cast<SV::superWeapon>(99)), "");
 }
 
+// Each value below `count` has a name that leads back to the same value, and `count` itself is
+// the first value without one. The count is written out by the caller, so a lost member fails.
+template <class E>
+void expectNamesLeadBack(const char* list, int count) {
+    SCOPED_TRACE(list);
+    EXPECT_EQ(enumCount<E>(), count);
+    for (int i = 0; i < count; ++i) {
+        const auto value = static_cast<E>(i);
+        EXPECT_FALSE(enumName(value).empty()) << i;
+        EXPECT_EQ(enumFromName<E>(enumName(value)), value) << i;
+    }
+    EXPECT_TRUE(enumName(static_cast<E>(count)).empty());
+}
+
+TEST(StaticVarEnums, EveryNameLeadsBackToItsValue) {
+    expectNamesLeadBack<SV::keySaveGame>("keySaveGame", 15);
+    expectNamesLeadBack<SV::keySound>("keySound", 24);
+    expectNamesLeadBack<SV::keyMusic>("keyMusic", 2);
+    expectNamesLeadBack<SV::eventKey>("eventKey", 15);
+    expectNamesLeadBack<SV::superWeapon>("superWeapon", 4);
+    expectNamesLeadBack<SV::TypeLevel>("TypeLevel", 3);
+    expectNamesLeadBack<SV::enemyType>("enemyType", 28);
+    expectNamesLeadBack<SV::animationKeyEnemy>("animationKeyEnemy", 17);
+    expectNamesLeadBack<SV::animationKeyManTroll>("animationKeyManTroll", 19);
+    expectNamesLeadBack<SV::animationKeyWomanTroll>("animationKeyWomanTroll", 13);
+    expectNamesLeadBack<SV::animationKeyPeople>("animationKeyPeople", 4);
+    expectNamesLeadBack<SV::animationKeyHand>("animationKeyHand", 7);
+    expectNamesLeadBack<SV::eventAnimationKey>("eventAnimationKey", 1);
+    // The preference key of a save entry is its member name, which existing saves depend on.
+    EXPECT_EQ(keyName(SV::keySaveGame::DataSave), "DataSave");
+}
+
 TEST(StaticVarWeights, WeightedIndexFollowsRunningSums) {
     // The running sums are 20, 40, 60 and 80, and the result is the first index whose sum is
     // greater than the reduced draw. So 39 stays below 40 and gives index 1, while 40 itself moves
@@ -109,6 +156,32 @@
     // index 0.
     const std::array<int, 3> zeros{0, 0, 0};
     EXPECT_EQ(SV::weightedIndex(zeros, 0, 5), 0);
+}
+
+// Each draw from 0 to total - 1 is passed once, so every index must come back exactly as often as
+// it weighs. No chance is involved, and a boundary that is off by one shows up in the counts.
+TEST(StaticVarWeights, SkinTablesAreSplitExactlyByTheirWeights) {
+    struct Case {
+        const char* name;
+        const std::vector<int>& weights;
+        int total;
+    };
+    for (const auto& c : {Case{"knifeKeyRare1Rate", SV::knifeKeyRare1Rate, 80},
+                          Case{"knifeKeyRare2Rate", SV::knifeKeyRare2Rate, 90},
+                          Case{"knifeKeyRare3Rate", SV::knifeKeyRare3Rate, 80},
+                          Case{"gloveKeyRareRate", SV::gloveKeyRareRate, 145}}) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(SV::totalArrayValue(c.weights), c.total);
+        std::vector<int> counts(c.weights.size());
+        for (int r = 0; r < c.total; ++r) ++counts.at(SV::weightedIndex(c.weights, c.total, r));
+        EXPECT_EQ(counts, c.weights);
+    }
+    EXPECT_EQ(SV::totalArrayValue(std::span<const int>{}), 0);
+
+    // A weight of 0 between two others is stepped over: the running sums are 10, 10 and 20.
+    const std::array<int, 3> gap{10, 0, 10};
+    EXPECT_EQ(SV::weightedIndex(gap, 20, 9), 0);
+    EXPECT_EQ(SV::weightedIndex(gap, 20, 10), 2);
 }
 
 class StaticVarPool : public datatest::DataTest {};
@@ -157,6 +230,31 @@
     EXPECT_NEAR(first, draws * 0.8, draws * 0.02);
 }
 
+TEST_F(StaticVarPool, SameSeedRepeatsThePoolAndDrawsStayInRange) {
+    engine::Random::seed(7);
+    auto& node = world->create("Numbers");
+    const std::vector<int32_t> order = node.addComponent<NumberListController>().randomNumber;
+    // The first controller has to be gone at once, or the second would give way to it.
+    world->destroyImmediate(&node);
+    ASSERT_EQ(NumberListController::instance, nullptr);
+
+    engine::Random::seed(7);
+    auto& pool = world->create("Numbers").addComponent<NumberListController>();
+    ASSERT_EQ(NumberListController::instance, &pool);
+    EXPECT_EQ(pool.randomNumber, order);
+
+    // These results hold for any draw: a lone weight always wins, and no weight at all gives 0.
+    const std::array<int, 3> lone{0, 10, 0};
+    const std::array<int, 3> zeros{0, 0, 0};
+    for (int i = 0; i < 1000; ++i) {
+        const int number = pool.drawNumber();
+        ASSERT_GE(number, 0);
+        ASSERT_LT(number, NumberListController::poolSize);
+        ASSERT_EQ(SV::randomNumber(lone), 1);
+        ASSERT_EQ(SV::randomNumber(zeros), 0);
+    }
+}
+
 TEST(StaticVarTexts, GoldTexts) {
     struct Case {
         long long value;
@@ -222,6 +320,26 @@
     EXPECT_TRUE(SV::loadTextData("Data/Broken").is_null());
     EXPECT_TRUE(SV::loadTextData("Data/Missing").is_null());
     EXPECT_EQ(SV::loadText("Data/Missing"), "");
+    // loadText hands over the text as it is, whether or not it parses.
+    EXPECT_EQ(SV::loadText("Data/Good"), R"([{"EXP": 5}])");
+    EXPECT_EQ(SV::loadText("Data/Broken"), R"([{"EXP": )");
+}
+
+class StaticVarSaves : public datatest::DataTest {};
+
+TEST_F(StaticVarSaves, GetSaveKeepsStoredOrderAndGivesNullForMissingOrBrokenText) {
+    using Key = SV::keySaveGame;
+    EXPECT_TRUE(SV::getSave(Key::ProcessGift).is_null());
+
+    // "zeta" stands first on purpose: a JSON type that sorts its members would put "alpha" ahead.
+    const std::string text = R"({"zeta":1,"alpha":[3,2]})";
+    store().setString(keyName(Key::ProcessGift), text);
+    EXPECT_EQ(SV::getSave(Key::ProcessGift).dump(), text);
+    // Another key stays absent.
+    EXPECT_TRUE(SV::getSave(Key::DataSave).is_null());
+
+    store().setString(keyName(Key::ProcessGift), R"({"zeta":)");
+    EXPECT_TRUE(SV::getSave(Key::ProcessGift).is_null());
 }
 
 }  // namespace
